The end-of-day back-up script repeats itself where it can least afford to. The staging folder's path is typed out in eleven separate commands, some of which delete files. Four of its outcome reports repeat the same screen around a single differing message. A slip in one copy could stage, back up or delete from the wrong place. State the staging folder, the usual key prompt and the layout of those reports once each, so that the script reads as a list of folders, outcomes and patterns. The commands, screens and jumps must stay exactly as they are.

The script does three things after F2: it copies five folders to BACKUP\STAGE, it passes that folder to zanobackup, and after the report it deletes what was staged. The three steps only work together if they name the same folder. Today nothing ties them together, because the path is a literal in five copy commands, one zanobackup command and five del commands.

The del commands make this more than a matter of taste. The comment above them promises that only the staged copies go, and the last pattern is *.*, so the promise rests entirely on the path in front of the pattern. If someone moves the staging folder and misses one of the eleven literals, the result is either copies that are never backed up or a deletion in a folder nobody meant. Nothing in the C++ would flag it, since each command is just a string.

The reports have a milder form of the same problem. Success, "failed", "interrupted" and "in_use" each write a blank line, a message, another blank line and the prompt, and then jump to "reported". Only the message tells a reader anything, yet each report takes five statements. The "nothing" case is different: it writes one blank line and the prompt, has no message of its own, and falls through to "reported" without a jump.

I want to keep the script a table, because that is how the batch tools are written: a brace list of statements built by small builder functions. So I add a few local builders in the anonymous namespace next to kFrame. stage takes a folder and returns the copy command, drop_staged takes a pattern and returns the del command, and both get the path from kStage. The zanobackup command uses kStage directly, because it occurs only once and a builder for it would gain nothing.

For the reports, a builder named report returns a std::vector<Statement> with the five statements. make_script takes pieces, and a Piece can be made from one Statement or from a vector of them, so report fits in the brace list as a single entry. run_redirected in the script header already returns a vector in the same way, so this follows an existing pattern and needs nothing new from the header.

I considered letting report write the label too, but the success report has none: it is reached by falling past the errorlevel tests. An optional label would complicate the builder, and it would hide the jump targets from someone matching them against the if_errorlevel lines. The labels therefore stay in the script. I also leave the four errorlevel tests as they are, because if_errorlevel jumps when the code is at least the given number, so their order from 4 down to 1 matters and is best read in place.

One detail is easy to lose. The prompt in the "interrupted" report ends in a blank after the last full stop, and the other prompts do not. It may well be an accident, but it is output, and this work should not alter output. So report takes the prompt as a second parameter that defaults to kPressKey, and the interrupted report passes kPressKey + " " with a short comment. What was an invisible difference between long literals becomes a deliberate one that can be dropped later if someone decides to.

Two examples show that the commands stay the same. For the first folder the script now holds the literal copy LEDGER\*.* BACKUP\STAGE /v, and stage("LEDGER") joins "copy ", the folder, "\*.* ", the path and " /v" into the same text. For the statements pattern, drop_staged("*.STM") gives del BACKUP\STAGE\*.STM, which is today's command. The order of the five copies and the five deletions does not change either, with *.* still last.

For a report, take a zanobackup exit code of 3. The test for 4 does not jump and the test for 3 goes to "interrupted". Today the screen gets a 0xFF line, "   The back-up was interrupted.", another 0xFF line and the prompt with its trailing blank, and control goes to "reported". With the builder the same five statements follow the same label, so the bytes and the jump are identical. I keep the three leading blanks inside each message instead of adding them in report, so that searching for the full text of a screen line still finds it.

On the C++ side, kStage and kPressKey are namespace-scope std::string constants like kFrame, and the script is still built on the first call of batchtool14(). Having std::string there also keeps the concatenations valid where a literal comes first, as in "del " + kStage. No parameter is named label, because that would shadow the builder of that name.

The existing tests already run batchtool14(), and they should pass untouched, which is the main check on a rewrite like this. If I were to pin one thing more, it would be the list of run commands in order, compared as whole strings, together with the output for exit codes 0 to 4. Code 3 should be compared including the blank after the prompt, and code 1 should show a single blank line before the prompt and no message from the script.

@@ -11,6 +11,25 @@
 
 namespace {
 const std::string kFrame = "   " + std::string(29, '\xC4');  // 34 stored
+const std::string kStage = "BACKUP\\STAGE";  // the staging folder
+const std::string kPressKey = "Press any key to continue . . .";
+
+// Copies every file of a folder to the staging folder.
+Statement stage(const std::string& folder) {
+  return run("copy " + folder + "\\*.* " + kStage + " /v");
+}
+
+// Deletes the staged copies that match a pattern.
+Statement drop_staged(const std::string& pattern) {
+  return run("del " + kStage + "\\" + pattern);
+}
+
+// The report of an outcome: its message and the prompt, then on to the key
+// and the deletion of the staged copies at "reported".
+std::vector<Statement> report(const std::string& message,
+                              const std::string& prompt = kPressKey) {
+  return {blank_line(), line(message), blank_line(), line(prompt), go_to("reported")};
+}
 }  // namespace
 
 const Script& batchtool14() {
@@ -38,59 +57,44 @@
 
       label("go"),
       clear(7, 1),
-      run("copy LEDGER\\*.* BACKUP\\STAGE /v"),
-      run("copy BKLDGR\\*.* BACKUP\\STAGE /v"),
-      run("copy FINANCE\\*.* BACKUP\\STAGE /v"),
-      run("copy INSFRM\\*.* BACKUP\\STAGE /v"),
-      run("copy SPOOL\\*.* BACKUP\\STAGE /v"),
+      stage("LEDGER"),
+      stage("BKLDGR"),
+      stage("FINANCE"),
+      stage("INSFRM"),
+      stage("SPOOL"),
 
       clear(7, 1),
-      run("zanobackup --all --with BACKUP\\STAGE A --no-key"),
+      run("zanobackup --all --with " + kStage + " A --no-key"),
       if_errorlevel(4, "failed"),
       if_errorlevel(3, "interrupted"),
       if_errorlevel(2, "in_use"),
       if_errorlevel(1, "nothing"),
-      blank_line(),
-      line("   The back-up of every file is in the drive A folder."),
-      blank_line(),
-      line("Press any key to continue . . ."),
-      go_to("reported"),
+      report("   The back-up of every file is in the drive A folder."),
 
       label("failed"),
-      blank_line(),
-      line("   The back-up failed: see above."),
-      blank_line(),
-      line("Press any key to continue . . ."),
-      go_to("reported"),
+      report("   The back-up failed: see above."),
 
       label("interrupted"),
-      blank_line(),
-      line("   The back-up was interrupted."),
-      blank_line(),
-      line("Press any key to continue . . . "),
-      go_to("reported"),
+      // This prompt alone ends in a blank.
+      report("   The back-up was interrupted.", kPressKey + " "),
 
       label("in_use"),
-      blank_line(),
-      line("   Files are in use at another station: nothing written."),
-      blank_line(),
-      line("Press any key to continue . . ."),
-      go_to("reported"),
+      report("   Files are in use at another station: nothing written."),
 
       label("nothing"),
       blank_line(),
-      line("Press any key to continue . . ."),
+      line(kPressKey),
 
       label("reported"),
       wait_key(),
       clear(7, 1),
       // Only the staged copies go: statements and letters, ledger copies,
       // claim forms, then what is left (finance reports, print jobs).
-      run("del BACKUP\\STAGE\\*.STM"),
-      run("del BACKUP\\STAGE\\*.CLT"),
-      run("del BACKUP\\STAGE\\*.LGR"),
-      run("del BACKUP\\STAGE\\*.INS"),
-      run("del BACKUP\\STAGE\\*.*"),
+      drop_staged("*.STM"),
+      drop_staged("*.CLT"),
+      drop_staged("*.LGR"),
+      drop_staged("*.INS"),
+      drop_staged("*.*"),
       clear(7, 1),
       label("end"),
   });
